The benchmark program prints its speed goals next to the measured figures, but it always exits with status 0, so a script cannot tell whether the goals are met. Please add a `--check_goals` option. With it, the run should end with a summary of missed goals and exit with status 1 if any goal is missed. Both tree sizes of the multi-threaded libplist comparison count, with both read figures, and so does the scrambler. The one-thread table stays informational. Anything left unmeasured should be named, and a run that checks nothing must not pass. Without the option, output and exit status stay unchanged.

The goals exist today only as text. `printRatios` puts "XML read >= 5, XML write >= 2, binary read >= 2" into its heading, and the scrambler line ends in "goal >= 1 GB/s". No code compares a figure with any of these numbers, and `main` finishes with a plain `return 0`. A person reading the output has to do the comparison by eye, and a script gets no signal at all.

The scrambler shows the effect clearly. If its best time is 25,000 microseconds for 20,000,000 bytes, the present line prints "Scrambler: 0.80 GB/s (goal >= 1 GB/s)" and the process exits with 0. Under `--check_goals`, the same line is printed, the closing summary adds "missed: scrambler GB/s at 0.800, goal 1", and the exit status is 1.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing exit status. So the figures are always collected, but the summary and the non-zero status depend on the option. A plain run prints what it prints now and returns 0.

The numbers themselves should exist once. If I wrote 5 and 2 into comparisons and left them in the heading string as well, the two could drift apart and the program would judge by one goal while advertising another. I therefore make them constants and print them through `%g`, which renders 5.0 as "5" and 1.0 as "1", so the heading and the scrambler line keep their exact text.

The comparisons go into a small class, `GoalCheck`, which counts the checks and remembers the misses and whatever was not measured. A single bool returned from `printRatios` would be shorter, but it could not say which figure fell short. That is the first thing anyone asks when a run fails, and the answer would otherwise have to be found in the tables.

Which figures the goals apply to needs a decision, because the heading appears over two tables. The first is taken with large arrays in parts on up to 8 threads, which is the default limit of `setMaxParts`. The second is taken after `setMaxParts(1)`, and the comment in `main` says it is there to show what the parts bring. I judge the first and leave the second informational, by passing `printRatios` a pointer that is null for the one-thread call.

Within a row, each read has two figures, without and with freeing the tree, and the heading states one goal for the read. I hold both figures to it. A tree that is quick to build but slow to destroy is still slow for a program that uses it, and checking only one of the two would leave a printed figure below its stated goal without a word. The write has one printed figure, `xmlWrite.withFree`, and that is the one I check.

As an example, suppose the city XML read takes 8 ms for ours and 36 ms for libplist, and 10 ms and 52 ms with freeing. The row shows 4.50x / 5.20x, and today the run succeeds anyway. With the option, `expect` records the first figure as a miss against 5 and accepts the second, so the summary contains "city XML read at 4.500, goal 5" and the exit status is 1.

Rounding deserves some care. The table prints two decimals, so a ratio of 4.998 appears as 5.00x although it is below the goal. I compare the unrounded value, since rounding first would quietly lower the goal, and the summary prints three decimals so that such a near miss is understandable. A figure exactly equal to its goal passes, because the printed condition is ">=".

The comparison is written as `!(measured >= goal)` instead of `measured < goal`. The two differ only when the figure is not a number, which a ratio of two zero times would give. With the second form, that figure would pass, whereas the first counts it as missed. For a check whose purpose is to catch trouble, that is the right side to fall on.

Some goals may have no measurement. A benchmark filter can leave out the scrambler, in which case the reporter has no "BM_Scrambler" entry, and a build without `GF_HAVE_LIBPLIST` has no ratios. I do not count either as a miss, because filtering is a deliberate choice and someone may want the ratios alone. The summary names them as not measured, though, so a partial check cannot be mistaken for a complete one.

The exception is a run where nothing was compared, for instance a build without libplist combined with a filter that drops the scrambler. Returning 0 there would report success for a check that never took place, so `report` also requires at least one comparison. A full run with libplist makes eleven: five per tree size and one for the scrambler.

For the option itself, I look through `argv` after `benchmark::Initialize`. That call takes out the options the library knows and leaves the rest, so `--check_goals` remains and can be combined with `--benchmark_filter`. A misspelt option is still ignored, as it is now, but then the "Goals:" summary is missing from the output, which gives the mistake away. The comment at the top of the file should mention the option, since that is where a reader looks first.

The timings vary, so a test should not depend on the real figures. What is worth pinning down is `GoalCheck`: a figure equal to its goal passes, one just below it gives status 1, and an empty check gives status 1 even though nothing was missed. Beyond that, a run without the option should return 0 and print no "Goals:" line, and a run filtered to exclude the scrambler should list it as not measured.

@@ -1,6 +1,9 @@
 // The property-list codec and the save scrambler, with libplist on the same
 // trees and bytes for comparison. Prints each of our figures as a multiple of
 // libplist's speed at the end.
+//
+// With --check_goals the program also compares the figures with their goals,
+// lists the goals that were missed and exits with status 1 if there are any.
 
 #include "engine/base/Parallel.h"
 #include "state/EncryptXOR.h"
@@ -353,6 +356,67 @@
 // plain "BM_Scrambler".
 BENCHMARK(BM_Scrambler)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum);
 
+// What the scrambler should reach, in 10^9 bytes per second.
+constexpr double kScramblerGoal = 1.0;
+
+// Compares measured figures with their goals and remembers the outcome for the summary that
+// --check_goals prints.
+class GoalCheck {
+public:
+    // Higher is better for every figure compared here, and one equal to its goal meets it.
+    void expect(const std::string& what, double measured, double goal)
+    {
+        ++checked_;
+        // Negated so that a figure that is not a number counts as missed.
+        if (!(measured >= goal)) {
+            misses_.push_back({what, measured, goal});
+        }
+    }
+
+    // Notes a goal for which this run has no figure. It is no miss, but the summary names it.
+    void notMeasured(const std::string& what)
+    {
+        unmeasured_.push_back(what);
+    }
+
+    // Prints the summary and returns the exit status for the program. A run that compared nothing
+    // fails too, since it says nothing about the goals.
+    int report() const
+    {
+        std::printf("\nGoals: %zu checked, %zu missed\n", checked_, misses_.size());
+        for (const Miss& miss : misses_) {
+            // One more decimal than the tables, where 4.998 would look like 5.00.
+            std::printf("  missed: %s at %.3f, goal %g\n", miss.what.c_str(), miss.measured, miss.goal);
+        }
+        for (const std::string& what : unmeasured_) {
+            std::printf("  not measured: %s\n", what.c_str());
+        }
+        return checked_ > 0 && misses_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double measured;
+        double goal;
+    };
+
+    std::size_t checked_ = 0;
+    std::vector<Miss> misses_;
+    std::vector<std::string> unmeasured_;
+};
+
+// Looks for an option of our own among the arguments that the benchmark library left over.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the best time of every benchmark, to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -419,6 +483,11 @@
     best.withFree = std::min(best.withFree, std::chrono::duration<double>(t2 - t0).count());
 }
 
+// What the ratios should reach, for both tree sizes.
+constexpr double kXmlReadGoal = 5.0;
+constexpr double kXmlWriteGoal = 2.0;
+constexpr double kBinaryReadGoal = 2.0;
+
 // libplist's time divided by ours, so a value above 1 means ours is faster.
 struct Ratio {
     double alone;
@@ -442,12 +511,13 @@
 
 // Measures afresh with its own loops and does not use the benchmark results, so it prints the same
 // table whichever benchmarks were selected. The text passed in only labels the heading; the caller
-// sets the number of parts beforehand.
-void printRatios(const char* threads)
+// sets the number of parts beforehand. The printed figures are also compared with the goals, unless
+// `goals` is null.
+void printRatios(const char* threads, GoalCheck* goals)
 {
     std::printf("Ours (%s) as a multiple of libplist's speed, best of interleaved runs\n"
-                "(goals: XML read >= 5, XML write >= 2, binary read >= 2); reads without / with freeing the tree:\n",
-                threads);
+                "(goals: XML read >= %g, XML write >= %g, binary read >= %g); reads without / with freeing the tree:\n",
+                threads, kXmlReadGoal, kXmlWriteGoal, kBinaryReadGoal);
     for (int size : {kCity, kSmall}) {
         const Corpus& c = corpus(size);
         // The small tree has 250 times fewer cells, so many more rounds are affordable, and such
@@ -504,6 +574,15 @@
         std::printf("  %-5s XML read %5.2fx / %5.2fx   XML write %5.2fx   binary read %5.2fx / %5.2fx\n",
                     size == kCity ? "city" : "small", xmlRead.alone, xmlRead.withFree, xmlWrite.withFree,
                     binaryRead.alone, binaryRead.withFree);
+        if (goals) {
+            // Both figures of a read are held to its goal, as the heading states one for the two.
+            const std::string tree = size == kCity ? "city" : "small";
+            goals->expect(tree + " XML read", xmlRead.alone, kXmlReadGoal);
+            goals->expect(tree + " XML read with freeing", xmlRead.withFree, kXmlReadGoal);
+            goals->expect(tree + " XML write", xmlWrite.withFree, kXmlWriteGoal);
+            goals->expect(tree + " binary read", binaryRead.alone, kBinaryReadGoal);
+            goals->expect(tree + " binary read with freeing", binaryRead.withFree, kBinaryReadGoal);
+        }
     }
 }
 #endif
@@ -513,6 +592,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own options from argv by now; ours is still there.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
+    GoalCheck goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These calls build whatever a benchmark filter left unbuilt. Without libplist the binary size
@@ -522,12 +604,15 @@
 #ifdef GF_HAVE_LIBPLIST
     // Large arrays are read and written in parts on several threads; the
     // same on one thread shows what the parts bring.
-    printRatios("large arrays in parts, up to 8 threads");
+    // Only the first table counts towards the goals; the second is there for comparison.
+    printRatios("large arrays in parts, up to 8 threads", &goals);
     engine::parallel::setMaxParts(1);
-    printRatios("one thread");
+    printRatios("one thread", nullptr);
     // The limit is a setting outside this function, so it is put back to the eight named in the
     // first heading.
     engine::parallel::setMaxParts(8);
+#else
+    goals.notMeasured("speed against libplist (built without it)");
 #endif
     // A filter may have left the scrambler out; then there is no entry and the line is not
     // printed.
@@ -535,9 +620,15 @@
     if (scrambler != reporter.times.end()) {
         // Bytes over seconds, scaled to 10^9 bytes: 20,000,000 bytes in 10,000 microseconds would
         // print 2.00 GB/s.
-        std::printf("Scrambler: %.2f GB/s (goal >= 1 GB/s)\n",
-                    static_cast<double>(corpus(kCity).xml.size()) / (scrambler->second * 1e-6) / 1e9);
-    }
+        const double speed = static_cast<double>(corpus(kCity).xml.size()) / (scrambler->second * 1e-6) / 1e9;
+        std::printf("Scrambler: %.2f GB/s (goal >= %g GB/s)\n", speed, kScramblerGoal);
+        goals.expect("scrambler GB/s", speed, kScramblerGoal);
+    } else {
+        goals.notMeasured("scrambler");
+    }
+    // Without the option a missed goal does not affect the exit status, since timings depend on the
+    // machine and its load.
+    const int status = checkGoals ? goals.report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
